Every printout goes to the first printer in the list, so on a machine with several printers the user cannot send it to another one. Let the environment variable LUMO_PRINTER name the printer to use, in any letter case. If it is unset or empty, the first printer is still taken. If it names a printer that is not listed, show the existing "no printer" box and print nothing.

RunPrintJob opens its device with seam.openPrinter(names.first()), and the comment above that call says this is deliberate: always the first printer, whichever is the default. The order of the list comes from the platform, so the user has no say in it, and changing the system default does not help either. The counter and refuelling dialogs pass only an owner, a document name and a drawing function, so the choice has to come from outside the call.

An environment variable fits, because it leaves the signature of RunPrintJob alone and applies to both dialogs at once. Following the system default instead would change where printouts land today for people who configured nothing. Sorting the wanted printer to the front inside the Qt printer list would be possible, but PrinterSeam promises the platform's order, and an installed fake would then bypass the option. I therefore make the choice in RunPrintJob, between reading the list and opening the device. I use a program-specific name, LUMO_PRINTER, since a general variable such as PRINTER may already be set for other programs and would silently redirect existing printouts.

Take a list of "Etage1" and "Etage2". Today openPrinter always receives "Etage1". With the new lines that is still so while LUMO_PRINTER is unset or empty. With LUMO_PRINTER=Etage2 or LUMO_PRINTER=etage2, openPrinter receives "Etage2", in the spelling of the list. An exact match is tried first, so if two names differ only in case, the precisely written one wins. The value is not trimmed, so a stray blank makes it a different name.

With LUMO_PRINTER=Keller nothing matches. Falling back to "Etage1" would put the page on a printer the user did not ask for, possibly in another room, without a word. So the job stops before any printer is opened and shows kTextNoPrinter with the Stop icon. That box does not say which name was missing, but its text already exists and is marked for translation, whereas a new text would also need an entry in the English catalogue. The helper returns std::optional<QString> rather than an empty string for this case, so that an odd empty name at the head of a list is still passed to openPrinter as it is now. It needs a non-empty list, exactly as names.first() does already.

Tests should use the fake printers with two names and pin down four cases: variable unset, exact name, name in another case, and unknown name. The last should check both the single Stop box and that no printer is opened. Each test has to clear the variable afterwards, otherwise it leaks into the existing print job tests. The comment at the declaration of RunPrintJob speaks of the first printer only; it stays true without the variable, and mentioning LUMO_PRINTER there is a sensible follow-up.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <optional>
 
 namespace lumo {
 
@@ -78,6 +80,25 @@
 
 PrinterSeam* g_installed = nullptr;
 
+// The environment variable naming the printer that printouts go to. Unset
+// or empty, the first printer of the list is taken.
+constexpr char kPrinterVariable[] = "LUMO_PRINTER";
+
+// The printer of the (non-empty) list a printout goes to: the one the
+// environment asks for, else the first. Nothing when the one asked for is
+// not in the list: the page must not come out elsewhere unnoticed.
+std::optional<QString> choosePrinter(const QStringList& names)
+{
+    const QString wanted = qEnvironmentVariable(kPrinterVariable);
+    if (wanted.isEmpty()) return names.first();
+    // The exact name goes before one that differs in case only.
+    if (names.contains(wanted)) return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+    }
+    return std::nullopt;
+}
+
 void showPrintError(QWidget* owner, const QString& text, MsgIcon icon)
 {
     Message m;
@@ -123,8 +144,14 @@
         return;
     }
 
-    // Always the first printer of the list, whichever is the default.
-    std::unique_ptr<PrintDevice> device = seam.openPrinter(names.first());
+    // The printer the environment asks for, else always the first of the
+    // list, whichever is the default.
+    const std::optional<QString> name = choosePrinter(names);
+    if (!name) {
+        showPrintError(owner, kTextNoPrinter, MsgIcon::Stop);
+        return;
+    }
+    std::unique_ptr<PrintDevice> device = seam.openPrinter(*name);
     if (!device) {
         showPrintError(owner, kTextCannotPrint, MsgIcon::Stop);
         return;
